An SMF can store a system-exclusive message in two ways: as an F0 event, or as an F7 escape event whose payload carries the message with its own F0. Today only the first form reaches the executor with its bytes. The second is reported as exclusive with no payload, so a GM System On written that way has nothing to act on. When an escape's payload is exactly one complete exclusive message below the existing size limit, please deliver it just as the F0 form would be. Escapes holding anything else should still be stepped over.

The decoder accepts both F0 and F7 as the status of an exclusive event and reads the payload length the same way for each. They part at the point where the payload is recorded. That condition requires `status == Midi::SystemExclusive`, so an F7 event always lands in the branch that sets `exclusiveLength` to -1. The event is then stepped over and reported as `SmfEventKind::Exclusive` without any bytes.

That is right for much of what an escape may hold, because its payload is arbitrary bytes meant to be sent as they stand. But one legitimate use of the form is a whole exclusive message, with F0 as the first payload byte and F7 as the last. For that use the decoder has everything it needs in the image, and it discards it purely because of the status byte.

GM System On shows the difference. As an F0 event it is F0 05 7E 7F 09 01 F7: the payload length is 5, `exclusiveLength` becomes 5 and `exclusiveData` points at 7E. As an escape it is F7 06 F0 7E 7F 09 01 F7: the payload length is 6, and the present lines give `exclusiveLength` -1. With the new lines the escape also gives 5, with `exclusiveData` pointing at the 7E that follows the inner F0.

The two forms must hand over identical bytes. In the F0 form the opening F0 is the event's status and is not part of the payload, whereas in the escape form it is the payload's first byte. If I passed the escape payload on untouched, the executor, which probably supplies the F0 itself, would end up with two of them. So I step past one byte for an escape and none for an F0 event, and derive both the pointer and the length from that single number, `opening`.

The pointer still refers into the image rather than to a copy. This matters for the choice of scope, because a message stored contiguously in one escape can be exposed that way at no cost. A message spread over several events cannot, since delta times and status bytes lie between its parts. Joining such parts would need a buffer and state that outlives one event, which is a different and larger piece of work, so a lone part in an escape stays without a payload.

I want a strict test for what counts as a whole message. The payload has to be at least two bytes long, start with F0, end with F7, and have only data bytes in between. Checking just the two ends is not enough: an escape holding two messages back to back also starts with F0 and ends with F7, and it would be passed on as one malformed message. Requiring every byte in the middle to be below `Midi::FirstStatus` rules that out.

The same strictness decides the other contents. F7 03 90 3C 40 is an escaped note-on; its first payload byte is 90, so `exclusiveLength` is -1 before and after. F7 03 F0 43 10 opens a message but never closes it, and it also keeps -1. Decoding an escaped channel message as a real one is tempting, but `Channel()` reads `runningStatus`, so it would mean overwriting the running status that later events may rely on. I leave that alone.

The size limit needs one decision. `ExclusiveLimit` is compared with the payload length, which for an F0 event excludes the F0. For an escape I compare the length without its inner F0, so the same message is kept or dropped regardless of how it is written. An escape with a 100-byte payload therefore yields a kept length of 99, and one with 101 bytes reaches the limit of 100 and is not kept. The length comparison comes first, so the scan over the middle bytes is always short.

Small payloads deserve care. An empty escape gives a message length of -1, which passes the limit comparison, but the whole-message test rejects it because its count is below two, and it does so before reading any byte. The shortest accepted escape is F0 F7, which gives a length of 1 with `exclusiveData` at the F7. An F0 event with the one-byte payload F7 gives the same result, so the executor meets no new shape of data.

Reading the payload is safe at this point, because the decoder has already returned `EndOfTrackData`, on a false result from `FitsBeforeEnd`, for any length that runs past the track. The position still advances by the full `payloadLength`, not by the shortened message length, so the next delta time is read from the same place as before. When nothing is kept, `exclusiveData` keeps its earlier value, as it does now, and -1 remains the signal to ignore it.

I also give F7 a local name for its role as an event status. `Midi::EndOfExclusive` describes the byte that closes a message, and the new check uses it in that sense, while the branch uses the same value to recognise an escape. With both meanings a few lines apart, one name for both would be confusing. `EscapeStatus` is defined from the existing constant, so the value is not repeated.

Tests should pin down that the two GM System On forms give the same kind, length and bytes, and that the delta time after each is read correctly. They should also cover payloads of 100 and 101 bytes for the escape, an empty escape, F0 F7 alone, a message without its closing F7, two messages in one escape, and an escaped note-on. For the rejected ones, the test should expect `SmfEventKind::Exclusive`, a length of -1 and a correct following delta. F0 events need a check on either side of the limit, at 99 and 100 bytes, to show that their handling holds.

@@ -3,6 +3,11 @@
  * as it goes. It serves what the inline fast path hands over: exclusive and meta events, and
  * channel messages close to the end of a track. A decoded event leaves the image position where
  * the shared read at the bottom expects the next delta time.
+ *
+ * An exclusive message can be stored in two forms, and both hand the executor the same bytes. GM
+ * System On, for example:
+ *     F0 05 7E 7F 09 01 F7       an exclusive event: the status is the message's F0
+ *     F7 06 F0 7E 7F 09 01 F7    an escape event: the payload brings its own F0
  */
 #include "SmfTrack.h"
 
@@ -10,11 +15,18 @@
 #include "base/MidiNumbers.h"
 #include "base/ResultCode.h"
 
+#include <algorithm>
+
 namespace Tessaloop::Core {
 namespace {
 
-// An exclusive payload of this many bytes or more is not kept.
+// An exclusive message of this many bytes or more is not kept. The F0 that opens the message is
+// not counted, whichever form the message is stored in.
 constexpr int32_t ExclusiveLimit = 100;
+
+// As the status of an event, F7 does not end a message: it opens an escape, whose payload is any
+// bytes to be sent as they stand.
+constexpr uint8_t EscapeStatus = Midi::EndOfExclusive;
 
 // Whether `count` bytes from the image position still leave the track with at
 // least one byte after them (the delta time that must follow).
@@ -23,6 +35,22 @@
     // Summed in 64 bits so that a large length cannot overflow. With the position at 15 and the
     // end at 20, 4 bytes fit and 5 do not.
     return static_cast<int64_t>(image.position) + count < end;
+}
+
+// Whether the `count` bytes of an escape's payload are exactly one exclusive message, F0 through
+// F7. A part of a message, several messages in a row and messages of other kinds are not.
+bool IsWholeExclusive(const uint8_t* payload, int32_t count)
+{
+    if (count < 2) {
+        return false;
+    }
+    const uint8_t* last = payload + count - 1;
+    if (payload[0] != Midi::SystemExclusive || *last != Midi::EndOfExclusive) {
+        return false;
+    }
+    // A status byte in between would end the message early: F0 43 F7 F0 41 F7 is two messages,
+    // although its first and last bytes look like one.
+    return std::all_of(payload + 1, last, [](uint8_t byte) { return byte < Midi::FirstStatus; });
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
         status = runningStatus;
     }
 
-    if (status == Midi::SystemExclusive || status == Midi::EndOfExclusive) {
+    if (status == Midi::SystemExclusive || status == EscapeStatus) {
         int32_t payloadLength = 0;
         if (in.ReadVariable(payloadLength, end) != ResultCode::Ok) {
             return ResultCode::EndOfTrackData;
@@ -50,14 +78,22 @@
         if (!FitsBeforeEnd(in, payloadLength, end)) {
             return ResultCode::EndOfTrackData;
         }
-        if (status == Midi::SystemExclusive && payloadLength < ExclusiveLimit) {
-            exclusiveLength = payloadLength;
+        const uint8_t* payload = in.data + in.position;
+        const bool escaped = status == EscapeStatus;
+        // An escaped message's own F0 is left out of what is kept, as it is for an exclusive
+        // event, where the F0 is the status and not part of the payload.
+        const int32_t opening = escaped ? 1 : 0;
+        const int32_t messageLength = payloadLength - opening;
+        // The limit is checked first, so that only short payloads are searched.
+        if (messageLength < ExclusiveLimit && (!escaped || IsWholeExclusive(payload, payloadLength))) {
+            exclusiveLength = messageLength;
             // Points into the image rather than at a copy, so it is valid only as long as the
             // image's bytes are.
-            exclusiveData = in.data + in.position;
+            exclusiveData = payload + opening;
         } else {
-            // Tells the executor that no payload was kept; the event is still stepped over in full
-            // and reported as exclusive.
+            // Tells the executor that no payload was kept, because the message is too long or an
+            // escape holds something other than one whole message; the event is still stepped over
+            // in full and reported as exclusive.
             exclusiveLength = -1;
         }
         in.position += payloadLength;
